The sentences at the top of the benchmark summary print a figure that has no measurement as a real-looking number. When a benchmark is filtered out or fails, the reader sees "-1.0 ms" or "-1.00 s", which looks like a broken timer. Those sentences should say "not measured" in place of each such number and its unit. Measured figures should keep their present digits and units. The heading of the table against the build before should also explain that a dash means not measured, and the file's opening comment should describe both notations.

The summary begins with several sentences of absolute figures, and the ratios come after them. In `printSummary`, the lambda `ms` returns -1.0 when `r.time(key)` is negative, so -1.0 is a marker for a missing measurement and not a time. The sentences do not treat it as a marker. They pass the double directly to `std::printf` with `%.1f ms` or `%.0f ms`, so the marker is printed as if it were a duration.

This is easy to run into. The program takes the usual benchmark arguments, so a maintainer working on the chain may well run only the chain benchmarks. All the sentences are still printed, with -1.0 wherever a benchmark was left out. A benchmark that ends in an error probably leaves no time behind either, and then the output gives the same odd number with no hint that something went wrong.

With `BM_ChainOnly` measured at 12.34 ms and `BM_LinesForward` filtered out, the present sentence reads "chain alone 12.3 ms; lines forward -1.0 ms". With the new text it reads "chain alone 12.3 ms; lines forward not measured". The sentence for the larger card and the films uses no decimals, so there a missing figure is now "-1 ms", and it also becomes "not measured".

The mailing-list sentence has the same fault, but its values come from another place. The `list` lambda gives a default `ListRun{}` when no run is recorded, and its seconds and peak memory probably start at -1 as well. The sentence would then read "PNG -1.00 s (peak -1.0 MB)". It should become "PNG not measured (peak not measured)". The time and the peak have to be judged separately, because a list can finish while its peak memory stays unknown. In that case the time is still worth printing.

I want one small function, `amount`, that takes the value, the number of decimals and the unit, and returns the finished text. The unit has to be part of it, because replacing only the number would leave "not measured ms". For a value that is present it calls `cell` with width 0, so one function does the number formatting for the table and the sentences alike. `cell` probably treats the width as a minimum, in which case width 0 adds no padding and 12.34 with one decimal still prints as "12.3". That is the one thing to confirm in its body.

Most of the figures in the sentences are looked up by benchmark name and given in milliseconds, so a local lambda `inMs` combines `ms` with `amount`. Its default is one decimal, and the sentence about the larger card and the films passes 0 to keep its whole milliseconds. The four card times are already held in `card1`, `card2`, `forward1` and `forward2`, so those go through `amount` directly and are not looked up a second time.

I considered leaving out any sentence whose figures are missing. That would hide the difference between a benchmark that was skipped and one that does not exist, and most sentences mix several benchmarks, so a single missing figure would take good ones with it. I also considered printing a bare "-" as `cell` probably does in the table. In a column a dash is clear, but "1 thread -, 2 threads -" in running text looks like punctuation, so words suit the sentences better.

The table against the build before can keep its dashes, since words would not fit its narrow columns. Its heading, however, only gives the folder of the earlier build, and nothing in that heading tells the reader what a dash stands for. A few words after the folder solve this. The opening comment of the file promises a summary with every figure, which is only partly true after a filtered run, so it should state how a missing figure is shown in the sentences and in that table.

The marker itself must stay numeric. `ms` also feeds the ratios that come later, and these probably rely on a negative input to recognise a missing measurement, so `ms` and the four card variables remain doubles and only the printing changes. A time of exactly zero is not negative, so it still prints as a number. The strings returned by `amount` and `inMs` are temporaries that live until the end of the full `std::printf` expression, so passing their `c_str()` is safe.

A check should cover `amount` with a negative value, which must give "not measured" with no unit, and with 12.34, one decimal and "ms", which must give "12.3 ms". Running with a filter that selects only the chain benchmarks should then show no "-1.0 ms" in the sentences, while a full run should print the same sentences as before. If any script reads this output, it is worth checking that it does not depend on the exact heading of the table.

@@ -20,7 +20,9 @@
 //     `scripts/build-yardstick.sh 6b5d636 build/before`): a one-card process
 //     (the recipe, a BMP, a PNG), greetcard-serve from its start to its first
 //     answer, the 1,000-name list at -j 2, and the peak memory of each.
-// A summary with every figure, ratio and target follows the benchmarks.
+// A summary with every figure, ratio and target follows the benchmarks. A
+// figure whose benchmark was left out or failed reads "not measured" there,
+// or "-" in the table against the build before.
 //
 // `greetcard_bench --draw-with-qpainter NAME` is the QPainter process itself.
 // The one-card processes and the lists run under bench/peak_of.cpp, a small
@@ -668,34 +670,45 @@
   return text;
 }
 
+// A figure with its unit for a sentence of the summary ("12.3 ms"), or "not
+// measured" where there is none (a negative value).
+std::string amount(double value, int digits, const char* unit) {
+  if (value < 0) return "not measured";
+  return cell(value, 0, digits) + " " + unit;
+}
+
 void printSummary(const SummaryReporter& r) {
   std::printf("\nSummary (card \"%s\"; fastest of the repetitions; wall-clock time)\n", kCardName);
   const auto ms = [&r](const char* key) { return r.time(key) < 0 ? -1.0 : r.time(key) * 1e3; };
   const double card1 = ms("BM_Card/1/1"), card2 = ms("BM_Card/2/1");
   const double forward1 = ms("BM_Card/1/0"), forward2 = ms("BM_Card/2/0");
-  std::printf("  card, last-first: 1 thread %.1f ms, 2 threads %.1f ms; forward: 1 thread %.1f ms, 2 threads %.1f ms\n",
-              card1, card2, forward1, forward2);
-  std::printf("  chain alone %.1f ms; lines forward %.1f ms, last-first %.1f ms; QPainter %.1f ms\n",
-              ms("BM_ChainOnly"), ms("BM_LinesForward"), ms("BM_LinesLastFirst"), ms("BM_QPainterLines"));
-  std::printf("  chain path (process's: %s): chain alone scalar %.1f ms, avx2 %.1f ms; card 1 thread scalar %.1f ms, "
-              "avx2 %.1f ms\n",
-              std::string(chainPathName(chainPath())).c_str(), ms("BM_ChainPath/0/0"), ms("BM_ChainPath/1/0"),
-              ms("BM_ChainPath/0/1"), ms("BM_ChainPath/1/1"));
-  std::printf("  card 4x (2800 x 2100, 2 threads) %.0f ms; film 6 s WebP %.0f ms, MP4 %.0f ms\n", ms("BM_Card4x"),
-              ms("BM_Film/0"), ms("BM_Film/1"));
-  std::printf("  processes: greetcard-render %s -o card.png %.1f ms; QPainter process %.1f ms\n", kCardName,
-              ms("BM_ProcessCardPng"), ms("BM_ProcessQPainter"));
-  std::printf("  a list's name, 1 thread, PNG written: %s sharing nothing %.1f ms; %s painting the art %s shares "
-              "%.1f ms, %s (art shared) %.1f ms\n",
-              kCardName, ms("BM_ListCard/0"), kCardName, kSharingName, ms("BM_ListCard/1"), kSharingName,
-              ms("BM_ListCard/2"));
+  // The time of a benchmark as the sentences below give it.
+  const auto inMs = [&ms](const char* key, int digits = 1) { return amount(ms(key), digits, "ms"); };
+  std::printf("  card, last-first: 1 thread %s, 2 threads %s; forward: 1 thread %s, 2 threads %s\n",
+              amount(card1, 1, "ms").c_str(), amount(card2, 1, "ms").c_str(), amount(forward1, 1, "ms").c_str(),
+              amount(forward2, 1, "ms").c_str());
+  std::printf("  chain alone %s; lines forward %s, last-first %s; QPainter %s\n", inMs("BM_ChainOnly").c_str(),
+              inMs("BM_LinesForward").c_str(), inMs("BM_LinesLastFirst").c_str(), inMs("BM_QPainterLines").c_str());
+  std::printf("  chain path (process's: %s): chain alone scalar %s, avx2 %s; card 1 thread scalar %s, avx2 %s\n",
+              std::string(chainPathName(chainPath())).c_str(), inMs("BM_ChainPath/0/0").c_str(),
+              inMs("BM_ChainPath/1/0").c_str(), inMs("BM_ChainPath/0/1").c_str(), inMs("BM_ChainPath/1/1").c_str());
+  std::printf("  card 4x (2800 x 2100, 2 threads) %s; film 6 s WebP %s, MP4 %s\n", inMs("BM_Card4x", 0).c_str(),
+              inMs("BM_Film/0", 0).c_str(), inMs("BM_Film/1", 0).c_str());
+  std::printf("  processes: greetcard-render %s -o card.png %s; QPainter process %s\n", kCardName,
+              inMs("BM_ProcessCardPng").c_str(), inMs("BM_ProcessQPainter").c_str());
+  std::printf("  a list's name, 1 thread, PNG written: %s sharing nothing %s; %s painting the art %s shares "
+              "%s, %s (art shared) %s\n",
+              kCardName, inMs("BM_ListCard/0").c_str(), kCardName, kSharingName, inMs("BM_ListCard/1").c_str(),
+              kSharingName, inMs("BM_ListCard/2").c_str());
   const auto [names, pictures] = listNamesAndPictures();
   const auto& runs = listRuns();
   const auto list = [&runs](const char* which) { return runs.count(which) ? runs.at(which) : ListRun{}; };
   const ListRun png = list("0"), bmp = list("1"), yard = list("2");
-  std::printf("  list of %zu names, %zu distinct pictures, -j 2: PNG %.2f s (peak %.1f MB), BMP %.2f s (peak %.1f MB), "
-              "yardstick PNG %.2f s\n",
-              names, pictures, png.seconds, png.peakMB, bmp.seconds, bmp.peakMB, yard.seconds);
+  std::printf("  list of %zu names, %zu distinct pictures, -j 2: PNG %s (peak %s), BMP %s (peak %s), "
+              "yardstick PNG %s\n",
+              names, pictures, amount(png.seconds, 2, "s").c_str(), amount(png.peakMB, 1, "MB").c_str(),
+              amount(bmp.seconds, 2, "s").c_str(), amount(bmp.peakMB, 1, "MB").c_str(),
+              amount(yard.seconds, 2, "s").c_str());
   // Mean size ratio of the PNG files both builds wrote.
   double sizeRatio = -1;
   if (!png.sizes.empty() && !yard.sizes.empty()) {
@@ -737,7 +750,7 @@
     return figures.count(key) ? figures.at(key) : ProcessFigure{};
   };
   const ListRun earlier = list("3");
-  std::printf("\n  against the build before (%s):\n", programOf("", true).c_str());
+  std::printf("\n  against the build before (%s; \"-\" where not measured):\n", programOf("", true).c_str());
   std::printf("  %-44s %12s %12s %8s %10s %10s\n", "process", "now ms", "before ms", "ratio", "now MB", "before MB");
   const auto row = [](const char* what, ProcessFigure now, ProcessFigure then, double scale) {
     std::printf("  %-44s %s %s %s %s %s\n", what, cell(now.seconds < 0 ? -1 : now.seconds * scale, 12, 1).c_str(),
